The connection tests check the plugin's answers to the page well, but they reach the reachability object underneath it mostly through the plugin. Whether a route needs a connection set up first is not checked directly, the local link's own rule is tried with two flag combinations at the end of an unrelated test, and its change notices are only seen indirectly. Please cover these directly, along with the plugin's rule for when an update answers the page and which callback it keeps. A failure should then point to the layer that broke. Keep the existing checks.

The test that turns flags into a connection type does four jobs at present. It walks a table of flags for the internet connection, then tries the local link, then checks the targets that give no object, and finally checks which type names count as cellular. When it fails, its name says something about flags and types even if the broken part is the list of cellular names. The later parts have nothing to do with the table, so I want each of them to be a test with its own name.

The table itself has a gap. Each row gives the flags, the status and the type, and the comment above it explains that status and type can disagree: a cellular route that must be connected first has the status HBReachableViaWWAN but the type "none". HBReachability has a connectionRequired() query, which is most likely what causes that disagreement, yet the rows have no column for it. If that query broke, the table would show a wrong type and leave the reader to guess why.

I add that column to the same rows instead of writing a second table, because the flags are already there. Take the row with kReachable, kWWAN and kConnectionRequired. Today it checks HBReachableViaWWAN and "none"; with the column it also expects connectionRequired() to be true. The plain cellular row, kReachable with kWWAN, expects false and "cellular". Reading the two rows side by side then explains the difference in type.

I write the expected value out as true or false in each row. I could compute it in the loop from row.flags and kConnectionRequired, but then the test would repeat the calculation that the implementation probably makes, and the table would no longer show the answer. The on-traffic and on-demand rows are the interesting ones here: their status is HBReachableViaWiFi although a connection is still required, so the query must not be confused with reachability.

The local link has a different rule: reachable and direct. The present code tries kReachable alone, which gives HBNotReachable, and kReachable with kDirect and kWWAN, which gives HBReachableViaWiFi. It never tries the direct flag without the reachable flag, so an implementation that only looked at kDirect would pass. A small table of its own closes that. With kDirect alone the expected status is HBNotReachable.

In that table I check both localWiFiStatusForFlags() and the status the local object reports after the test flags are set. The internet table already does the same with networkStatusForFlags(). The static function proves the rule, and the object proves that it picks the local rule and not the internet one. The kReachable row separates the two, because the internet connection counts it as Wi-Fi while the local link must not. Both combinations that are checked today stay in the table.

The change notices need more care. The plugin relies on the reachability to post kNetworkReachabilityChangedNotification, but a test that goes through the plugin only sees the final answer to the page. The reachability promises a notice at every change of the flags, while the plugin answers only when the type changes. A notifier that dropped changes with an equal type would be invisible at the page, because nothing is sent in that case anyway.

So I observe the notice directly. The fixture gets a helper that registers an observer for one particular sender and records that sender's status at each notice, and a second helper that runs the main loop until it is idle and hands over what was recorded. Filtering on the sender also proves that the notice carries the reachability as its object. An observer without the filter would also count a notice that carried no object at all.

The loop has to run before the record is read, since the notifier belongs to the run loop it was started on and may deliver a notice there later. typesHeard() gets the same effect from takeAnswers(), which runs whatever is ready first. Emptying the record on each read follows typesHeard() as well, so that every expectation covers one step only. The observer token lives in the test body, which means it is gone before the fixture's record is.

One sequence covers the notifier's life. Before startNotifier() a change to cellular records nothing. After it, a change to Wi-Fi records HBReachableViaWiFi. Then the flags become kReachable without kDirect: the status is still HBReachableViaWiFi, but one more notice must arrive. A second startNotifier() replaces the first, so the next change gives one notice and not two. After stopNotifier() no notice comes, although the current status can still be read on demand.

On the plugin's side, updateReachability() has a rule that the page commands cannot isolate. Given a reachability, it answers only if the type differs from the current one. Given none, it always answers with the type it already has. I check both while the type is "wifi": the first call must give an empty list and the second must give "wifi".

The same call in the background is more telling, because the notifier is stopped there and nothing else updates the type. If the network turns to cellular meanwhile, an update without a reachability must still answer "wifi", the type taken last. An update with the internet reachability must answer "cellular". Returning to the foreground must then send nothing, since that change has already been told. I take my own copy of the reachability pointer before the background begins, so the test does not depend on what the plugin does with its member on pausing.

The kept callback is easy to pin down next to the cases that exist. Before any request callbackId() must be empty, which is the direct reason for the log line about an invalid callback id. After a request it must be "Connection1", and after the later request "Connection2". In the background case I also check that connectionType() is still "wifi" after two unseen changes, because that is the value the return compares against. All of these need the plugin object, so a small accessor in the fixture replaces the cast that one test writes out by hand.

I leave out one case on purpose: a notice from a different HBReachability than the plugin's own. The plugin's contract says that senders other than a reachability are ignored, but it does not clearly settle that case, and a test should not decide it. The file also uses std::nullopt and shared pointers without including their headers, so I include memory and optional, and utility for the exchange in the new helper.

@@ -1,12 +1,16 @@
 // The network-type plugin driven by page commands: the reachability flags as
 // the page's types, the answer at once on every request, and afterwards only
-// the changes of type, also across a stay in the background.
+// the changes of type, also across a stay in the background. Beneath it, the
+// reachability: its rules for the flags and its notice at every change.
 
 #include "plugins/Connection/HBConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/application_notifications.h"
@@ -65,9 +69,30 @@
   // Background and foreground are played by posting the application's notifications; no
   // application state changes.
   void postApplicationNotification(const char* name) { plat::NotificationCenter::defaultCenter().post(name); }
+  // The plugin itself, created by the first call if no request has created it yet.
+  std::shared_ptr<HBConnection> plugin() {
+    return std::dynamic_pointer_cast<HBConnection>(host_->getCommandInstance("Connection"));
+  }
+  // Records the status of `sender` at each change notice it posts, while the token lives.
+  [[nodiscard]] plat::ObserverToken recordNotices(const HBReachability& sender) {
+    return plat::NotificationCenter::defaultCenter().addObserver(
+        kNetworkReachabilityChangedNotification, &sender, [this](const plat::Notification& notification) {
+          auto* reachability = notification.object.as<HBReachability>();
+          ASSERT_TRUE(reachability);
+          notices_.push_back(reachability->currentReachabilityStatus());
+        });
+  }
+  // The statuses recorded since the call before; what is ready on the main loop runs first.
+  std::vector<HBNetworkStatus> noticesHeard() {
+    env_.runUntilIdle();
+    return std::exchange(notices_, {});
+  }
+
+  std::vector<HBNetworkStatus> notices_;
 };
 
 using Types = std::vector<std::string>;
+using Statuses = std::vector<HBNetworkStatus>;
 
 // Flags as the platform reports them, the status they stand for and the type
 // the page hears.
@@ -78,6 +103,7 @@
     const char* name;
     ReachabilityFlags flags;
     HBNetworkStatus status;
+    bool connectionRequired;  // what makes the type "none" in spite of a cellular status
     const char* type;
   };
   // The later rows build on each other. Reachable with a required connection is not reachable;
@@ -85,16 +111,17 @@
   // for the user takes that back. The cellular flag decides the status even when a connection is
   // still required.
   const std::vector<Row> rows = {
-      {"nothing", 0, HBNotReachable, "none"},
-      {"a route without the reachable flag", kDirect | kWWAN, HBNotReachable, "none"},
-      {"Wi-Fi", kReachable | kDirect, HBReachableViaWiFi, "wifi"},
-      {"Wi-Fi through a gateway", kReachable, HBReachableViaWiFi, "wifi"},
-      {"cellular", kReachable | kWWAN, HBReachableViaWWAN, "cellular"},
-      {"cellular that must be connected first", kReachable | kWWAN | kConnectionRequired, HBReachableViaWWAN, "none"},
-      {"a connection to set up first", kReachable | kConnectionRequired, HBNotReachable, "none"},
-      {"...that connects on traffic", kReachable | kConnectionRequired | kOnTraffic, HBReachableViaWiFi, "wifi"},
-      {"...that connects on demand", kReachable | kConnectionRequired | kOnDemand, HBReachableViaWiFi, "wifi"},
-      {"...but only with the user", kReachable | kConnectionRequired | kOnDemand | kIntervention, HBNotReachable,
+      {"nothing", 0, HBNotReachable, false, "none"},
+      {"a route without the reachable flag", kDirect | kWWAN, HBNotReachable, false, "none"},
+      {"Wi-Fi", kReachable | kDirect, HBReachableViaWiFi, false, "wifi"},
+      {"Wi-Fi through a gateway", kReachable, HBReachableViaWiFi, false, "wifi"},
+      {"cellular", kReachable | kWWAN, HBReachableViaWWAN, false, "cellular"},
+      {"cellular that must be connected first", kReachable | kWWAN | kConnectionRequired, HBReachableViaWWAN, true,
+       "none"},
+      {"a connection to set up first", kReachable | kConnectionRequired, HBNotReachable, true, "none"},
+      {"...that connects on traffic", kReachable | kConnectionRequired | kOnTraffic, HBReachableViaWiFi, true, "wifi"},
+      {"...that connects on demand", kReachable | kConnectionRequired | kOnDemand, HBReachableViaWiFi, true, "wifi"},
+      {"...but only with the user", kReachable | kConnectionRequired | kOnDemand | kIntervention, HBNotReachable, true,
        "none"},
   };
   // Created once, before the flags change, so the loop also proves that
@@ -106,23 +133,46 @@
     EXPECT_EQ(HBReachability::networkStatusForFlags(row.flags), row.status);
     NetworkReachability::setTestFlags(row.flags);
     EXPECT_EQ(internet->currentReachabilityStatus(), row.status);
+    EXPECT_EQ(internet->connectionRequired(), row.connectionRequired);
     EXPECT_EQ(HBConnection::w3cConnectionTypeFor(*internet), row.type);
   }
-  // The local link answers by its own rule: reachable and direct.
+}
+
+// The local link answers by its own rule: reachable and direct.
+TEST_F(HBConnectionTest, TheLocalLinkIsWiFiOnlyWhenReachableAndDirect) {
+  struct Row {
+    const char* name;
+    ReachabilityFlags flags;
+    HBNetworkStatus status;
+  };
+  // kReachable alone gives Wi-Fi for the internet connection, but not for the local link. With both
+  // flags present the link is up, and the cellular flag does not change that.
+  const std::vector<Row> rows = {
+      {"nothing", 0, HBNotReachable},
+      {"direct without the reachable flag", kDirect, HBNotReachable},
+      {"reachable through a gateway", kReachable, HBNotReachable},
+      {"cellular", kReachable | kWWAN, HBNotReachable},
+      {"reachable and direct", kReachable | kDirect, HBReachableViaWiFi},
+      {"...with the cellular flag", kReachable | kDirect | kWWAN, HBReachableViaWiFi},
+  };
   auto local = HBReachability::reachabilityForLocalWiFi();
   ASSERT_TRUE(local && local->localWiFiRef());
-  // The same flag alone gives Wi-Fi for the internet connection in the rows above, but not for the
-  // local link, which also wants the direct flag.
-  NetworkReachability::setTestFlags(kReachable);
-  EXPECT_EQ(local->currentReachabilityStatus(), HBNotReachable);
-  // With the direct flag present the local link is up, and the cellular flag does not change that.
-  NetworkReachability::setTestFlags(kReachable | kDirect | kWWAN);
-  EXPECT_EQ(local->currentReachabilityStatus(), HBReachableViaWiFi);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(HBReachability::localWiFiStatusForFlags(row.flags), row.status);
+    NetworkReachability::setTestFlags(row.flags);
+    EXPECT_EQ(local->currentReachabilityStatus(), row.status);
+  }
+}
+
+TEST_F(HBConnectionTest, ATargetThatCannotBeWatchedGivesNoReachability) {
   // An address that cannot be parsed and a blank host name give no object at all, not one that
   // reports unreachable.
   EXPECT_FALSE(HBReachability::reachabilityWithAddress("no address"));
   EXPECT_FALSE(HBReachability::reachabilityWithHostName(""));
-
+}
+
+TEST_F(HBConnectionTest, OnlyTheMobileTypesCountAsCellular) {
   for (const char* type : {"2g", "3g", "4g", "cellular"}) EXPECT_TRUE(HBConnection::isCellularConnection(type));
   // "5g" counts as not cellular here, just like the types that are no mobile network.
   for (const char* type : {"wifi", "none", "unknown", "5g", ""}) EXPECT_FALSE(HBConnection::isCellularConnection(type));
@@ -153,6 +203,7 @@
   send("Connection2", "Connection", "getConnectionInfo");
   // typesHeard() fails on any other id, so this also shows that Connection1 hears no more.
   EXPECT_EQ(typesHeard("Connection2"), Types{"wifi"});
+  EXPECT_EQ(plugin()->callbackId(), "Connection2");
   NetworkReachability::setTestStatus(NetworkStatus::NotReachable);
   EXPECT_EQ(typesHeard("Connection2"), Types{"none"});
 }
@@ -167,6 +218,7 @@
   // "wifi", so the page hears "none" and never learns of "cellular".
   NetworkReachability::setTestStatus(NetworkStatus::NotReachable);
   EXPECT_EQ(typesHeard(), Types{}) << "not watching in the background";
+  EXPECT_EQ(plugin()->connectionType(), "wifi") << "still the type sent last";
   postApplicationNotification(plat::UIApplicationWillEnterForegroundNotification);
   EXPECT_EQ(typesHeard(), Types{"none"});
 
@@ -183,9 +235,10 @@
 
 TEST_F(HBConnectionTest, ChangesBeforeTheFirstRequestHaveNoCallback) {
   // Fetches the plugin without sending a request, so it has a type but no callback id yet.
-  auto connection = std::dynamic_pointer_cast<HBConnection>(host_->getCommandInstance("Connection"));
+  auto connection = plugin();
   ASSERT_TRUE(connection);
   EXPECT_EQ(connection->connectionType(), "wifi");
+  EXPECT_FALSE(connection->callbackId());
   NetworkReachability::setTestStatus(NetworkStatus::ReachableViaCellular);
   EXPECT_EQ(typesHeard(), Types{});
   // The type is kept up to date even though nobody could be told; otherwise the first request
@@ -199,8 +252,56 @@
   plat::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification);
   EXPECT_EQ(connection->connectionType(), "cellular");
   send("Connection1", "Connection", "getConnectionInfo");
+  EXPECT_EQ(connection->callbackId(), "Connection1");
   // A single answer: had the notice posted above also caused one, it would be in this list too.
   EXPECT_EQ(typesHeard(), Types{"cellular"});
 }
 
+TEST_F(HBConnectionTest, AnUpdateAnswersForAChangedTypeOrWithoutAReachability) {
+  send("Connection1", "Connection", "getConnectionInfo");
+  EXPECT_EQ(typesHeard(), Types{"wifi"});
+  auto connection = plugin();
+  ASSERT_TRUE(connection && connection->internetReach());
+  const std::shared_ptr<HBReachability> internet = connection->internetReach();
+  connection->updateReachability(internet);
+  EXPECT_EQ(typesHeard(), Types{}) << "same type: nothing";
+  connection->updateReachability(nullptr);
+  EXPECT_EQ(typesHeard(), Types{"wifi"}) << "nothing to compare: answered";
+
+  // In the background no notice arrives, so the type changes only through the calls made here.
+  postApplicationNotification(plat::UIApplicationDidEnterBackgroundNotification);
+  NetworkReachability::setTestStatus(NetworkStatus::ReachableViaCellular);
+  connection->updateReachability(nullptr);
+  EXPECT_EQ(typesHeard(), Types{"wifi"}) << "the type taken last, not the network's";
+  connection->updateReachability(internet);
+  EXPECT_EQ(typesHeard(), Types{"cellular"});
+  postApplicationNotification(plat::UIApplicationWillEnterForegroundNotification);
+  EXPECT_EQ(typesHeard(), Types{}) << "the page knows already";
+}
+
+// The notice follows the flags, where the plugin's answer follows the type.
+TEST_F(HBConnectionTest, AStartedReachabilityPostsOneNoticeForEveryChangeOfTheFlags) {
+  auto internet = HBReachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(internet);
+  auto token = recordNotices(*internet);
+  NetworkReachability::setTestStatus(NetworkStatus::ReachableViaCellular);
+  EXPECT_EQ(noticesHeard(), Statuses{}) << "not started yet";
+
+  ASSERT_TRUE(internet->startNotifier());
+  NetworkReachability::setTestStatus(NetworkStatus::ReachableViaWiFi);
+  EXPECT_EQ(noticesHeard(), Statuses{HBReachableViaWiFi});
+  NetworkReachability::setTestFlags(kReachable);
+  EXPECT_EQ(noticesHeard(), Statuses{HBReachableViaWiFi}) << "other flags, same status: still a notice";
+
+  // A second start replaces the first; two running notifiers would give two notices.
+  ASSERT_TRUE(internet->startNotifier());
+  NetworkReachability::setTestStatus(NetworkStatus::NotReachable);
+  EXPECT_EQ(noticesHeard(), Statuses{HBNotReachable});
+
+  internet->stopNotifier();
+  NetworkReachability::setTestStatus(NetworkStatus::ReachableViaWiFi);
+  EXPECT_EQ(noticesHeard(), Statuses{}) << "stopped";
+  EXPECT_EQ(internet->currentReachabilityStatus(), HBReachableViaWiFi) << "can still be asked";
+}
+
 }  // namespace
